The easy solver's search tests rely on small models whose optimum is brute-forced, so they do not exercise a search whose assignment fills a 64-bit word or spills into further words. Add coverage at 64 variables and beyond, for each integer type the search tests run with, checking the returned energy, the assignment words and the solution list. A mistake at a word boundary would otherwise go unnoticed.

The comment at the top describes the approach of this file: small random models whose optimum is brute-forced over all assignments. That oracle is exact, but it visits 2^n assignments, so it is only practical for few variables. Assignments are stored as 64-bit words, and a model small enough to brute-force never needs more than one. Copying further words and flipping a bit in a later word are therefore steps that such models cannot check.

Raising the variable count of the random models does not work, because the brute force would not finish, and at 64 variables its shift by n is no longer defined. Taking the best energy of a long run as the reference would only compare the search with itself. I prefer a model whose optimum is known by construction: one linear term per variable, with coefficient -2 when the variable belongs to the optimum and 3 otherwise. No term joins two variables, so each one decides its own contribution, and because no coefficient is zero the optimum is unique. That lets me compare whole words and not just energies. The coefficients are small enough for the narrowest type, and a descent has no local minimum to get stuck in, so reaching the target does not depend on luck.

The sizes are 64, 65 and 130. With 64 variables the single word is exactly full, so there is no tail to mask. With 65 the second word carries one variable, and 130 needs three words. The wanted variables are the multiples of 3 plus the last one, which guarantees that the last word is not zero. For 65 variables that is 22 multiples of 3 and variable 64, so the best energy is -46 and the second word must be 1. If that word were lost, the returned words would differ from the expected ones even if the energy cell still said -46. For 130 variables variable 129 is itself a multiple of 3, which gives 44 wanted variables and an energy of -88.

I run two threads because search threads with an odd index start from all ones and the others from all zeros. Both starting points then take part, including the all-ones state, whose last word needs its unused bits cleared. The optimum is the target, so the search ends on reaching it, and the 60-second limit only bounds a search that fails to get there. I also ask for a top-3 list: its entries are copied separately from the main result, and its first entry must be the same energy and the same words.

The opening comment has to change too, since it would no longer be true that the models are all small, random and brute-forced. No solver code needs to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The easy solver's search (driver, thread strategy, record step and
 // reports), run in-process for every build's integer types on small random
-// models whose optimum is brute-forced over all assignments.
+// models whose optimum is brute-forced over all assignments, and on models
+// of 64 and more variables whose optimum is known by construction.
 #include "solvers/easy_solver_impl/easy_solver_impl.hpp"
 
 #include <gmock/gmock.h>
@@ -126,6 +127,37 @@
     EXPECT_EQ(m.energy(r.words), r.energy);
     EXPECT_FALSE(r.has_list);
     EXPECT_GE(r.tts, 0.0);
+  }
+}
+
+// Assignments that fill a 64-bit word exactly or need further words. Brute
+// force is out of reach there, so every variable has one linear term of its
+// own: the unique optimum sets exactly the variables with a negative one.
+TYPED_TEST(EasySearchTest, ReachesTheKnownOptimumAcrossWords) {
+  using C = typename TypeParam::C;
+  using E = typename TypeParam::E;
+  for (const uint32_t n : {64u, 65u, 130u}) {
+    SCOPED_TRACE("variables " + std::to_string(n));
+    RawModel m;
+    m.n = n;
+    m.tables.resize(1);
+    std::vector<uint64_t> optimum = m.corner(false);
+    for (uint32_t v = 0; v < n; ++v) {
+      // The last variable is always set, so the last word is never zero.
+      const bool set = v % 3 == 0 || v + 1 == n;
+      m.tables[0].push_back({{v}, set ? -2 : 3});
+      if (set) flip_bit(optimum, v);
+    }
+    const energy_t best = m.energy(optimum);
+    Harness<C, E> h(m);
+    // Of two threads one starts from all zeros and the other from all ones.
+    const auto r = h.search(
+        {{"target_energy", best.str()}, {"topk_sols", "3"}, {"time_limit", "60"}, {"thread_count", "2"}});
+    EXPECT_EQ(r.energy, best);
+    EXPECT_EQ(r.words, optimum);
+    ASSERT_FALSE(r.list.empty());
+    EXPECT_EQ(r.list.front().first, best);
+    EXPECT_EQ(r.list.front().second, optimum);
   }
 }
 
